The replay checks for altered records only look at the final state and at fragments of the message. A replay that stopped at some other line for a similar reason would pass, although the point is that it stops at the altered line. The case of a pawn that cannot move its value also picks that pawn by luck, and a record without a suitable line is still indexed. Make these checks prove that the replay stops at the altered line with the live match's boards up to there, including in the second half of a match. The altered pawn must be one that has not been moved.

The altered-record checks work by recording one match with seed 5, reading the record, spoiling one action in a copy and replaying that copy. For each `Case` they then check three things: the state is `DoesNotFit`, the message contains "does not fit the match: ", and the message contains the case's own text. Nothing compares where the replay stopped with where the record was altered.

That is a real gap, because the expected fragments are generic. "the turn is " suits any roll by the wrong seat, and "cannot move" suits any impossible pawn choice. Suppose the altered roll is at index 1 of `actions` and a faulty replay skips it, then stumbles at index 4 over another roll that is now out of turn. The state is `DoesNotFit` and both fragments are found, so the present checks pass. `MatchReplay` documents that a line that does not fit stops the replay with that line, and this is the promise worth pinning down.

The pawn case has a second weakness. It looks for the first `Pawn` action whose value is not six, and then assigns it the neighbour of the pawn in the first `Pawn` action of the whole record. It never compares the seats of those two actions. The comment beside it admits that the choice counts on that neighbour still being in its base, which depends on the match that seed 5 gives.

An example shows how that goes wrong. Say seat 0 brings out pawn 3 with a six in the first pawn action, and the first non-six pawn action belongs to seat 1, which walks its pawn 0 by three cells. The present expression computes (3 + 1) % 4, which is 0, so the altered line is identical to the recorded one. The replay then has nothing to object to, and the test fails for a reason that has nothing to do with the replay.

It can also go wrong within one seat. If a seat brings out pawn 0, then pawn 1, and then walks pawn 0 by three cells, the present code picks pawn 1. That pawn is on the board and can probably move three cells. In my version the search starts at pawn 0, finds that pawns 0 and 1 were both chosen by that seat no later than the walk, and settles on pawn 2.

The third weakness is the fallback in the `first` lambda. When no action matches, it records a failure and returns 0, and the caller indexes `r.actions` with that 0. For a record with no actions at all, that is an out-of-range access on an empty vector. `Read` probably hands back an empty record when parsing fails, so a plain parse failure could turn into a crash that hides the useful message.

For the position I use `applied()`, which `MatchReplay` already offers as the count of applied actions. `Finish` copies it into `Played` next to the state and the message, because the replay component belongs to the engine and the result struct is what the test still has afterwards. Actions are applied in order, so when the action at index `at` is refused, exactly `at` actions have been applied before it. The check therefore compares `again.applied` with `c.at`.

I considered looking for the line number in the message instead. `Action` carries a `line` field, so the number is probably in the text, but its wording would have to be confirmed first, and a search for a short number could match another figure in the same message. Comparing two integers is stricter and does not tie the test to more wording than it already depends on.

To keep the altered position and the expected position from drifting apart, each `Case` now states its index once. The `change` function receives only the action at that index instead of the whole record, so a case cannot quietly alter a different line from the one it names. It also makes the cases short, since finding the line happens before the table and no longer inside each lambda.

The new `first` takes a starting index and a predicate, and returns `lines.size()` when nothing fits. I assert on `lateRoll` and `walk` before any action is indexed. Those two are enough: a roll in the second half implies that there is a first roll, and a pawn choice with a value other than six implies that there is a first choice. With an empty record `lateRoll` is 0 and the size is 0, so `ASSERT_LT` fails and the test ends cleanly.

The same helper finds the pawn. For each number from 0 to 3 I look for the first choice of that pawn by the seat of the `walk` action, and skip the pawn if that index is not greater than `walk`. The walking pawn rules itself out, because its own action is at `walk` at the latest, so the alteration always changes something. A pawn that the seat has not chosen up to then is still in its base, and only a six brings it out. If all four had been moved already, the assertion on `atBase` would say so.

The boards deserve a check of their own. `Record` already returns the digests of the live match, but this test throws them away. Keeping them lets me require that the replay produced fewer digests than the live match and that the ones it did produce equal the live match's beginning. I build the expected prefix with `std::min`, so a replay that wrongly ran too long gives a failed comparison and does not read past the end. That is the reason for including `<algorithm>`.

The existing cases all use the first suitable action, so they probably stop after very few completed moves, and a comparison of prefixes says little there. I therefore add a roll out of turn taken from the second half of the record. It uses the same seat swap and expects the same "the turn is " text, but the replay first has to reproduce about half of the recorded actions. If the record has 200 actions, the search begins at index 100, and the replay has to stop at the first roll from there on.

What has to hold afterwards is simple to state. For all four cases the old state and message checks remain as they are, the count of applied actions equals the altered index, and the digests are a proper beginning of the live ones. The replay itself needs no change for this, since `applied()` exists and a refused action should not be counted as applied. I keep seed 5 and the two-seat `setup`, because `1 - a.seat` relies on there being exactly two seats.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,7 @@
     std::vector<std::pair<std::string, int>> ranking;
     MatchReplay::State state = MatchReplay::State::Playing;
     std::string message;
+    std::size_t applied = 0;  // how many actions of the record the replay applied
 };
 
 // Adds a board hash whenever a pawn of any seat completes a move. The callbacks keep a reference
@@ -61,6 +63,7 @@
         replay->Advance();
         out.state = replay->state();
         out.message = replay->message();
+        out.applied = replay->applied();
     }
     // Seats that were put out of the match are left out of the ranking.
     for (auto* seat : game->_playersWonList)
@@ -174,56 +177,67 @@
     setup.mode = SelectedGameMode::Offline;
     setup.seats = 2;
     setup.bots = false;
-    Record(setup, 5, true);
+    const Played live = Record(setup, 5, true);
     const MatchRecord original = Read();
-    // Searches the unchanged original, whose indices also fit the copy in r. If nothing matches,
-    // the test is marked failed and index 0 is returned.
-    auto first = [&](MatchRecord::Action::Kind kind, auto&& also) -> std::size_t {
-        for (std::size_t i = 0; i < original.actions.size(); ++i)
-            if (original.actions[i].kind == kind && also(original.actions[i])) return i;
-        ADD_FAILURE() << "no such line";
-        return 0;
-    };
+    using Action = MatchRecord::Action;
+    const std::vector<Action>& lines = original.actions;
+    // The index of the first action at or after `from` that fits, lines.size() when there is none.
+    auto first = [&](std::size_t from, auto&& fits) -> std::size_t {
+        while (from < lines.size() && !fits(lines[from])) ++from;
+        return from;
+    };
+    auto isRoll = [](const Action& a) { return a.kind == Action::Kind::Dice; };
+    auto isChoice = [](const Action& a) { return a.kind == Action::Kind::Pawn; };
+    const std::size_t roll = first(0, isRoll);
+    const std::size_t lateRoll = first(lines.size() / 2, isRoll);
+    const std::size_t choice = first(0, isChoice);
+    const std::size_t walk = first(0, [&](const Action& a) { return isChoice(a) && a.value != 6; });
+    // These two imply that there is a first roll and a first choice as well.
+    ASSERT_LT(lateRoll, lines.size()) << "no roll in the second half of the record";
+    ASSERT_LT(walk, lines.size()) << "no pawn moved by a value other than six";
+    // A pawn that the walking seat has not chosen up to that line is still in its base. The pawn
+    // that walks there is ruled out by the line itself.
+    int atBase = 0;
+    while (atBase < 4 && first(0, [&](const Action& a) {
+               return isChoice(a) && a.seat == lines[walk].seat && a.pawn == atBase;
+           }) <= walk)
+        ++atBase;
+    ASSERT_LT(atBase, 4) << "the seat has no pawn left in its base";
     struct Case {
         const char* what;
-        std::function<void(MatchRecord&)> change;
+        std::size_t at;  // the action that is changed, where the replay has to stop
+        std::function<void(Action&)> change;
         std::string expected;
     };
     const Case cases[] = {
-        {"a roll out of turn",
-         [&](MatchRecord& r) {
-             auto& a = r.actions[first(MatchRecord::Action::Kind::Dice, [](auto&) { return true; })];
-             a.seat = 1 - a.seat;
-         },
+        {"a roll out of turn", roll, [](Action& a) { a.seat = 1 - a.seat; }, "the turn is "},
+        {"a roll out of turn in the second half", lateRoll, [](Action& a) { a.seat = 1 - a.seat; },
          "the turn is "},
-        {"a pawn that cannot move that value",
-         [&](MatchRecord& r) {
-             // A pawn still in its base offered a value other than six.
-             auto& a = r.actions[first(MatchRecord::Action::Kind::Pawn, [](auto& x) { return x.value != 6; })];
-             // Takes the pawn after the one in the first pawn line, wrapping from 3 to 0. This
-             // counts on that neighbour still being in its base at line a, which depends on the
-             // match that seed 5 gives.
-             auto& previous = r.actions[first(MatchRecord::Action::Kind::Pawn, [](auto&) { return true; })];
-             a.pawn = (previous.pawn + 1) % 4;
-         },
-         "cannot move"},
-        {"a roll while a pawn is to be chosen",
-         [&](MatchRecord& r) {
-             // A pawn line answers a roll that is waiting for a choice, so turning it into a roll
-             // puts a second value on top of the first.
-             std::size_t i = first(MatchRecord::Action::Kind::Pawn, [](auto&) { return true; });
-             r.actions[i].kind = MatchRecord::Action::Kind::Dice;
-             r.actions[i].value = 3;
+        // Only a six brings a pawn out of its base.
+        {"a pawn that cannot move that value", walk, [&](Action& a) { a.pawn = atBase; }, "cannot move"},
+        // A pawn line answers a roll that is waiting for a choice, so turning it into a roll puts
+        // a second value on top of the first.
+        {"a roll while a pawn is to be chosen", choice,
+         [](Action& a) {
+             a.kind = Action::Kind::Dice;
+             a.value = 3;
          },
          "has a value to move"},
     };
     for (const Case& c : cases) {
         MatchRecord changed = original;
-        c.change(changed);
+        c.change(changed.actions[c.at]);
         Played again = Replay(changed);
         EXPECT_EQ(again.state, MatchReplay::State::DoesNotFit) << c.what;
         EXPECT_NE(again.message.find("does not fit the match: "), std::string::npos) << c.what << ": " << again.message;
         EXPECT_NE(again.message.find(c.expected), std::string::npos) << c.what << ": " << again.message;
+        // Everything before the changed action was applied, and nothing from it on.
+        EXPECT_EQ(again.applied, c.at) << c.what << ": " << again.message;
+        // Up to there the boards are those of the live match, which went on after it.
+        EXPECT_LT(again.digests.size(), live.digests.size()) << c.what;
+        const std::size_t shared = std::min(again.digests.size(), live.digests.size());
+        const std::vector<std::string> before(live.digests.begin(), live.digests.begin() + shared);
+        EXPECT_EQ(again.digests, before) << c.what;
     }
 }
 
